Stopping a drawing takes too long when one call carries a large batch. `Rectangles`, `Ellipses` and `Polyline` hand the whole batch to the painter in one go, and `LinePieces` does the same with all the steps of a piece. A `GoesOn` that starts to answer no during such a call is not heeded until that work is finished.

Large batches of rectangles and ellipses, long polylines in a thin solid pen with the copying raster mode, and long pieces of lines should notice the request while they are being drawn. The finished picture must stay the same, and small batches should not be asked more often than today.

`GoesOn` is documented as being asked before each area and each long run of lines, on any thread that draws them. After a no, the call throws `DrawingStopped`. The lambdas passed to `drawShared` in `Rectangles`, `Ellipses` and `Polyline` don't live up to that, because each makes a single painter call with the complete span. Once that call begins, nothing in these lambdas can end it early. Two constants that say how much to draw between two questions already exist, `figuresAtOnce` with 256 and `stepsAtOnce` with 2048, so the policy is settled and these calls simply don't follow it.

Sharing the work among threads does not remove the problem. As the comment at the top says, each thread draws the whole batch clipped to its own stripe. A thread therefore still walks every rectangle, even if most of them miss its stripe. The question has to be asked inside the work of each thread.

`LinePieces` has a related weakness. After `collect(piece, steps)` it passes all collected steps to `painter.Lines` at once. The interface puts no upper limit on the number of steps in a piece, so a caller with long pieces gets long stretches without a question. The `at` position is a local `PathPosition` that `Lines` moves on to the last point named. Feeding the steps in several runs with the same `at` therefore continues exactly where the previous run ended.

I want one small helper that walks a span in runs and calls something between two runs, because four hand-written loops would differ only in the painter call. It goes into the anonymous namespace, since a new private member would need a declaration in the header. A free function cannot reach the protected `stopIfAsked`, so the caller passes a lambda for it. The helper asks between runs and not before the first one. A batch that fits into one run thus causes no question beyond those asked today, which matters for the many small calls.

Rectangles and ellipses are easy to cut, because the device interface describes these batches as single figures that give the same picture as single calls. The same painter draws the runs in their original order, so overlapping figures still cover each other as before, and a raster mode that mixes sees the same sequence. Take 1000 rectangles. At present the lambda makes one `part.Rectangles` call with all 1000 and no question in between. With runs of 256 it makes four calls with 256, 256, 256 and 232 rectangles, and asks three times in between.

A polyline needs more care, because its lines are connected. If the runs were disjoint, the line between the last point of one run and the first point of the next would be missing. Each run therefore has to begin with the point at which the previous run ended, which is why the helper takes the number of items that two neighbouring runs have in common. For 2048 lines a run needs 2049 points, and the next run starts 2048 points further on. A polyline of 5000 points, which is one painter call now, becomes the points 0 to 2048, 2048 to 4096 and 4096 to 4999, with two questions. With 2050 points the second run has two points, which is still one proper line, so no run is ever left with a single stray point.

Not every polyline may be cut this way. The painter's `Polyline` takes no position, so it probably starts the dash pattern anew at the first point it is given, and a cut would then shift the dashes. With a mixing raster mode or a wide pen I can't be sure that a point shared by two runs leaves the same pixels as an uncut line. `MayShareLines` is true just for a thin solid pen with `RasterMode::CopyPen`, where it makes no difference which line is drawn first or whether a pixel is drawn twice. I use it as the condition and let other polylines go to the painter whole, as they do now.

One alternative would be to express a polyline as steps and pass them to `FigurePainter::Lines`, which carries the dash length along in `at`. That would mean building an index for every point, and it would rest on `Polyline` and `Lines` agreeing in each raster mode, which would still have to be checked. The overlapping runs need no extra memory and keep the same painter function in use.

The edge cases of the helper are simple. An empty span still leads to one painter call with an empty span, exactly as today. A span of exactly the run size is drawn in one call without a question. The overlap must be smaller than the run size or the loop would not advance, so a comment states that; the two values in use are 0 and 1.

A test should draw 1000 rectangles on one thread with a `GoesOn` that says yes once and then no, and expect `DrawingStopped`. The same works for ellipses, for a thin solid polyline of 5000 points, and for a single piece with more than 2048 steps. Other tests should compare finished pictures with those of single calls, with polyline lengths around 2049 and 2050 points and a dashed pen among the cases.

@@ -5,7 +5,9 @@
  * surface into horizontal stripes with about equal shares of sampled figure rows. Each thread
  * draws the whole batch clipped to its own stripe, which keeps the result the same as with one
  * thread. Lines whose painter allows it are instead cut into runs of steps, each started from the
- * last point named before it.
+ * last point named before it. Long batches go to the painter in runs, and whether to stop is
+ * asked again between two runs. Only a polyline with dashes, a wide pen or a mixing raster mode
+ * is drawn as a whole.
  */
 #include "platform/raster/RasterDevice.h"
 
@@ -19,7 +21,7 @@
 namespace {
 /// Fewer steps or points than this are drawn sooner than a thread is started.
 constexpr std::size_t smallestSharedWork = 4000;
-/// So many are drawn before the next question whether to go on.
+/// So many figures, steps or lines of a polyline are drawn before the next question whether to go on.
 constexpr std::size_t figuresAtOnce = 256, stepsAtOnce = 2048;
 
 auto rowsOf(std::span<const DevicePoint> points) {
@@ -27,6 +29,21 @@
 }
 auto rowsOf(std::span<const DeviceRect> rects) {
     return [rects](std::size_t i) { return rects[i].Top; };
+}
+
+/// Calls `draw(run)` for runs of at most `size` items, one after the other, and `pause()` between two of them. Each run
+/// begins with the last `common` items of the run before it. Items that fit into one run are drawn without a pause; no
+/// items at all are one empty run.
+template<class Item, class Draw, class Pause>
+void drawInRuns(std::span<const Item> items, std::size_t size, std::size_t common, const Draw& draw,
+                const Pause& pause) {
+    // `common` must be below `size`, or the runs would never come to an end.
+    while (items.size() > size) {
+        draw(items.first(size));
+        pause();
+        items = items.subspan(size - common);
+    }
+    draw(items);
 }
 
 /// The last point that the steps name.
@@ -145,7 +162,19 @@
 }
 
 void RasterDevice::Polyline(std::span<const DevicePoint> points) {
-    drawShared(points, [&](const FigurePainter& part) { part.Polyline(points); });
+    drawShared(points, [&](const FigurePainter& part) {
+        // Dashes would begin anew with each run, and a mixing raster mode might show where two runs
+        // meet.
+        if (!part.MayShareLines()) {
+            part.Polyline(points);
+            return;
+        }
+        // A run of 2048 lines has 2049 points, the last of which is the first of the next run:
+        // otherwise the line between the two runs would be missing.
+        drawInRuns(
+            points, stepsAtOnce + 1, 1, [&](std::span<const DevicePoint> run) { part.Polyline(run); },
+            [this] { stopIfAsked(); });
+    });
 }
 
 void RasterDevice::Lines(std::span<const DevicePoint> points, std::span<const std::int32_t> steps) {
@@ -207,7 +236,11 @@
             std::vector<std::int32_t> steps;
             collect(piece, steps);
             PathPosition at = state.Position;
-            painter.Lines(at, points, steps);
+            // A piece may be long; `at` carries the position from one run of its steps to the next.
+            drawInRuns(
+                std::span<const std::int32_t>(steps), stepsAtOnce, 0,
+                [&](std::span<const std::int32_t> run) { painter.Lines(at, points, run); },
+                [this] { stopIfAsked(); });
             ends[std::size_t(piece)] = lastNamed(points, steps);
         },
         threads);
@@ -235,11 +268,19 @@
 }
 
 void RasterDevice::Rectangles(std::span<const DeviceRect> rects) {
-    drawShared(rects, [&](const FigurePainter& part) { part.Rectangles(rects); });
+    drawShared(rects, [&](const FigurePainter& part) {
+        drawInRuns(
+            rects, figuresAtOnce, 0, [&](std::span<const DeviceRect> run) { part.Rectangles(run); },
+            [this] { stopIfAsked(); });
+    });
 }
 
 void RasterDevice::Ellipses(std::span<const DeviceRect> rects) {
-    drawShared(rects, [&](const FigurePainter& part) { part.Ellipses(rects); });
+    drawShared(rects, [&](const FigurePainter& part) {
+        drawInRuns(
+            rects, figuresAtOnce, 0, [&](std::span<const DeviceRect> run) { part.Ellipses(run); },
+            [this] { stopIfAsked(); });
+    });
 }
 
 std::unique_ptr<RankedLayer> RasterDevice::Ranked() {
